The rules behind the exchange panel do work whose result is never used. Checking a typed amount goes over the digits once before the number parser examines them again. Working out the ether back divides big numbers even at levels that return nothing, divides twice at level 8, and creates spare big-number temporaries at the other paying levels. Each bonus text lookup sets up its whole ten-entry column just to read one entry. Please remove this overhead. Accepted and refused amounts, ether back at every level and all displayed texts must stay exactly as they are.

The functions here are small, but each of them does work that it then throws away. None of it is wrong, and on a single click nobody would feel it. The same rules also serve the command-line calculator, though, and the panel asks for all five bonus texts of a level in a row, so the waste is repeated. I want to cut it without moving a single result, which means looking at three separate spots: the amount check, the ether back and the text columns.

In ParseExchangeAmount the length test comes first, which is right and stays. After it, a loop calls std::isdigit on every character, and only then does BigNum::parse get the text. BigNum::parse documents that it accepts an optional '-' followed by one or more decimal digits and nothing else, so it has to examine the same characters again. The loop therefore adds only one thing to what parse already refuses: the leading minus. The line after parse already handles that, because it refuses any amount that is zero or below.

So the loop can go with no replacement. For "-7" the present code stops at the first character and returns nullopt; without the loop, parse gives -7 and the test for `*amount <= 0` returns nullopt. For "-0" parse gives 0, which the same test refuses. For "12x", "+5" or a text with a blank, parse itself gives nothing. "007" still gives 7. I considered testing just the first character for a minus, but that would be a second rule for something the existing comparison already covers. The cost is that a negative text is converted before it is refused, and the length test bounds that at kMaxExchangeDigits characters.

EtherBack computes `hundredth` before it looks at the level. At levels without ether back the default branch returns an empty BigNum, so the division was for nothing. At level 8 the function divides by 100, ignores that quotient and divides by 10 instead. With 250 ether at level 8 it works out 2, drops it and returns 25. With 1000 ether at level 3 it works out 10, drops it and returns 0. When each case does its own division, level 8 divides once and level 3 does not divide at all, while the answers remain 25 and 0.

The paying levels have a quieter cost. `hundredth` is a const named value, so `hundredth * 3` picks the overload that builds a new result beside it. The rvalue overload in BigNum multiplies in place and reuses the operand's storage, so multiplying the quotient directly as a temporary avoids that extra number. The order of operations has to stay as it is: divide and truncate first, multiply afterwards. 199 ether at level 6 must still give 1 * 3 = 3 and not 5, and it does, because the quotient is complete before the factor is applied.

The division also creates a temporary. BigNum's operator/ for a built-in integer wraps the divisor in a BigNum of its own before dividing, so 100 becomes a big number on every call. GMP has mpz_tdiv_q_ui, which takes an unsigned long divisor directly and truncates toward zero, just as BigNum's division does. A small local helper can call it through the public mpz() accessor and wrap the quotient with the constructor that takes an mpz_class by move. BigNum defines division by zero as 0, but the helper does not need that case, since the only divisors it gets are the constants 100 and 10.

An overload inside BigNum would be the more general home for that division, and it would help every caller in the game. It would also touch a header that all currencies and damage values rest on, which is a larger step than this need justifies. Keeping the helper in the unnamed namespace limits it to these rules, and it can move later if other code wants it.

The five TextBonus functions each pass a braced list of ten pointers to bonusText, so as written every call builds a temporary array, even when the level is out of range and the answer is "-". The single entry chosen then goes into a std::string, which has to measure the text first. If each column is a static constexpr array of std::string_view, the table is built at compile time and each text carries its length. The conversion from string_view to std::string is explicit, so the return in bonusText has to spell it out. The optimiser may already remove part of this, but I would rather not depend on it.

I keep each table inside the function that uses it, so the texts stay beside the name they belong to. The range test in bonusText stays as it is: 0 and 11 still give "-", level 1 reads the first entry and level 10 the last. The includes follow the code: cctype loses its only use, while gmpxx.h, string_view and utility are now used directly.

Since no result changes, the existing tests are the right guard: they already check ether back by level and amount, refused texts, "007", the 300-digit limit and several bonus texts. If anything is worth adding, it is "-0" and a digit text with a letter at the end, because those now depend on BigNum::parse and the comparison after it. An ether back of 199 at level 6 and of an amount below 100 at level 8 would pin down the truncation. I would not add a timing check, because the saving is in work visibly not done and a timing threshold would be fragile.

@@ -6,20 +6,33 @@
  */
 #include "bonuses/EtherExchange.h"
 
+#include <gmpxx.h>
+
 #include <array>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "rewards/VipSystem.h"
 
 namespace tenfold {
 namespace {
 
-using Column = std::array<const char*, 10>;
+// One text per VIP level from 1 to 10. The columns are compile-time constants and each text carries
+// its length, so a lookup builds nothing but the string it returns.
+using Column = std::array<std::string_view, 10>;
 
 std::string bonusText(const Column& column, std::int32_t vipLvl) {
     // Keeps the index within the ten columns: level 1 reads entry 0 and level 10 reads entry 9.
     if (vipLvl < 1 || vipLvl > VipSystem::kTopLevel) return "-";
-    return column[static_cast<std::size_t>(vipLvl - 1)];
+    return std::string(column[static_cast<std::size_t>(vipLvl - 1)]);
+}
+
+// amount / divisor, truncated toward zero as BigNum's own division is, but without making a BigNum
+// of the divisor first. The divisor must not be 0.
+BigNum dividedBy(const BigNum& amount, unsigned long divisor) {
+    mpz_class quotient;
+    mpz_tdiv_q_ui(quotient.get_mpz_t(), amount.mpz(), divisor);
+    return BigNum(std::move(quotient));
 }
 
 }  // namespace
@@ -27,8 +40,8 @@
 std::optional<BigNum> ParseExchangeAmount(std::string_view text) {
     // The length is tested first, so an overlong text is never parsed.
     if (text.empty() || text.size() > kMaxExchangeDigits) return std::nullopt;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    // BigNum::parse takes only decimal digits with an optional '-' in front, and the test for zero
+    // and below refuses whatever has a '-', "-0" included. The digits need no pass of their own.
     auto amount = BigNum::parse(text);
     if (!amount || *amount <= 0) return std::nullopt;
     return amount;
@@ -38,20 +51,21 @@
     // The division truncates before the multiplication: 199 ether at level 6 gives 1 * 3 = 3, not
     // 5. Below 100 ether the hundredth is 0, and only level 8, which divides by 10, can return
     // something.
-    const BigNum hundredth = amount / 100;
+    // Each level divides for itself, so a level that returns nothing costs no division, and the
+    // multiplication reuses the storage of the quotient.
     switch (vipLvl) {
         case 5:
-            return hundredth;
+            return dividedBy(amount, 100);
         case 6:
-            return hundredth * 3;
+            return dividedBy(amount, 100) * 3;
         case 7:
-            return hundredth * 5;
+            return dividedBy(amount, 100) * 5;
         case 8:
-            return amount / 10;
+            return dividedBy(amount, 10);
         case 9:
-            return hundredth * 15;
+            return dividedBy(amount, 100) * 15;
         case 10:
-            return hundredth * 20;  // the panel promises 20 %
+            return dividedBy(amount, 100) * 20;  // the panel promises 20 %
         default:
             return BigNum();
     }
@@ -73,19 +87,24 @@
 }
 
 std::string TextBonusDPS(std::int32_t l) {
-    return bonusText({"200", "500", "1000", "5000", "10K", "50K", "100K", "500K", "1M", "10M"}, l);
+    static constexpr Column kTexts{"200", "500", "1000", "5000", "10K", "50K", "100K", "500K", "1M", "10M"};
+    return bonusText(kTexts, l);
 }
 std::string TextBonusSilver(std::int32_t l) {
-    return bonusText({"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}, l);
+    static constexpr Column kTexts{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
+    return bonusText(kTexts, l);
 }
 std::string TextBonusEntities(std::int32_t l) {
-    return bonusText({"10", "50", "100", "200", "300", "400", "500", "750", "1000", "1500"}, l);
+    static constexpr Column kTexts{"10", "50", "100", "200", "300", "400", "500", "750", "1000", "1500"};
+    return bonusText(kTexts, l);
 }
 std::string TextBonusEvents(std::int32_t l) {
-    return bonusText({"-", "-", "1", "3", "5", "7", "10", "15", "20", "25"}, l);
+    static constexpr Column kTexts{"-", "-", "1", "3", "5", "7", "10", "15", "20", "25"};
+    return bonusText(kTexts, l);
 }
 std::string TextBonusCashBack(std::int32_t l) {
-    return bonusText({"-", "-", "-", "-", "1", "3", "5", "10", "15", "20"}, l);
+    static constexpr Column kTexts{"-", "-", "-", "-", "1", "3", "5", "10", "15", "20"};
+    return bonusText(kTexts, l);
 }
 
 }  // namespace tenfold
